In the automation fuzzer, a `press` that the game refuses, such as one naming no button, still uses up the input's single allowed press, so a valid `press` after it never reaches the game. A refused press should leave the allowance intact, so that inputs mixing bad and good presses are exercised.

`heldBack` decides before `execute` runs whether a line stays away from the game, and it also does the counting: the expression `++presses > kMostPressesAnInput` charges the allowance as soon as the first word is `press`. The limit exists because of the frames a press runs, as the comment above the constants explains. At that point, however, nobody knows whether the automation will accept the name. A refused press probably runs no frames, yet it is charged like a real one.

Take an input whose first line is `press` with a name that matches no button and whose second line is a valid `press`. Today the first line raises `presses` to 1 and goes through, then the second raises it to 2, and 2 > 1 holds it back. The game therefore never sees the only press that would have done something. If the count moves only for a press that ran frames, `presses` is still 0 at the second line, 0 >= 1 is false, and the valid press is executed. With two valid presses, the first makes the count 1 and the second is held back, just as it is now.

To tell the two cases apart, I compare the engine's `time().frameCount` before and after `execute`. Reading the JSON answer for a refusal would tie the fuzzer to the shape of that answer, whereas frames are the very cost being limited. If some refusal did run frames after all, it would still be charged correctly. I count only lines whose command is `press`, because another command that happens to advance a frame should not take the allowance away. `heldBack` then only reads the count, so it can take it by value.

One limit remains: once a press has run, later presses are held back even if they would be refused, since that cannot be known without executing them. Refused presses before that point are no longer capped, which should be cheap if they run no frames. The case to check is a refused press followed by a valid one, where `frameCount` should advance on the second line.

@@ -37,18 +37,26 @@
 // a few milliseconds under the sanitizers and coverage), and the monkey plays
 // millions of frames anyway. So here only steps too short for a frame reach
 // the game, and one `press` (two frames) an input; every other line goes
-// through the parser as it stands. Steps the automation refuses still do.
+// through the parser as it stands. Steps the automation refuses still do, and
+// a press that runs no frame (an unknown name) does not use up the allowance.
 constexpr double kShortestFrameStep = 0.5 / 60.0;
 constexpr int kMostPressesAnInput = 1;
 
-// Whether a line stays away from the game, read the way the automation reads
-// it (leading blanks skipped): a step it would run frames for, or a press
-// beyond the first.
-bool heldBack(const std::string& line, int& presses) {
+bool isPress(const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
-    if (command == "press") return ++presses > kMostPressesAnInput;
+    return command == "press";
+}
+
+// Whether a line stays away from the game, read the way the automation reads
+// it (leading blanks skipped): a step it would run frames for, or a press
+// when `presses` of them have already run all the frames an input may.
+bool heldBack(const std::string& line, int presses) {
+    if (isPress(line)) return presses >= kMostPressesAnInput;
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
     double seconds = 0;
     if (command != "step" || !(in >> seconds)) return false;
     return seconds >= kShortestFrameStep && seconds <= Automation::kMaxStepSeconds;
@@ -74,7 +82,9 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (heldBack(line, presses)) continue;
+        const std::uint64_t framesBefore = session->engine().time().frameCount;
         const std::string answer = automation->execute(line);
+        if (isPress(line) && session->engine().time().frameCount != framesBefore) ++presses;
         if (!nlohmann::json::accept(answer) || answer.find('\n') != std::string::npos) {
             std::fprintf(stderr, "not one line of JSON: %s\n", answer.c_str());
             std::abort();
